The fuzzer reads its input as a companion data file but passes the result only to the report options. The collected data and the analysis conditions import companion files too, and that code goes unexercised here. Run both on the same companion, and catch an adsorption count larger than the stored rows.

The companion part of the fuzzer ends with options.ImportFromCompanionFile(text, companion), a check of the options and the removal of the temporary file. CGasAdsCollectedData has FillFromCompanionFile and CGasAdsAnalysisCond has ImportFromCompanionFile, and both take the same CompanionImport. Neither is called at this point, so a malformed companion that crashes one of them, or leaves an inconsistent point table, goes unnoticed.

The companion object is already read and still in scope, so I run the two fills right after the options check, before the file is removed. This avoids writing or parsing the file again. Each fill gets a new root, a new section and a new text, so nothing the report options stored can influence it. The helpers for the older record fills probably do not fit, because those fills take raw bytes rather than a CompanionImport.

For the collected data I test only that m_adsorptionCount does not exceed GetRowCount(). The pressure table's interface says a companion's pressures and amounts are stored as they stand, and whether CompanionImport can produce a NaN from a damaged file still has to be checked. Requiring finite values could therefore abort on behaviour the program permits. The conditions fill is documented as the one that does not rebuild the pressure table from a record, so I make no assertion about its rows; it runs to expose crashes and bad reads. The opening comment has to state this weaker check, otherwise readers would assume the points' values are tested here as well.

Suppose a companion makes the collected-data fill leave 5 rows and an adsorption count of 6. At present that fill never runs and the input passes; with the new check it aborts. A count of 5 with 5 rows passes, and so does an empty table with a count of 0. Useful corpus seeds are an empty input, a truncated companion and a well-formed one, since an incomplete import must be as harmless as a complete one.

@@ -6,6 +6,9 @@
 // The report options' four imports take the same bytes as a record, as blocks and titles of
 // both layouts (whole and as they stand) and as a companion data file: the selection stays
 // within its 30 known, distinct ids and the tube diameter within 1.0 to 12.0.
+// The companion data file also goes through the companion fills of the collected data and of
+// the analysis conditions. Their points are taken as the companion import computed them, so
+// there the adsorption count is held against the row count, but no value is tested.
 
 #include "adsorptive/CGasCompressibilityBase.h"
 #include "conditions/CGasAdsAnalysisCond.h"
@@ -211,6 +214,22 @@
     CStr text;
     options.ImportFromCompanionFile(text, companion);
     ImportFuzzCheck(options);
+    // Each fill gets a root and a text of its own, so nothing stored above plays a part in it.
+    {
+        ImportFuzzRoot dataRoot;
+        CGasAdsCollectedData data(&dataRoot);
+        CStr dataText;
+        data.FillFromCompanionFile(dataText, companion);
+        const CGasCollPressTable& table = data.GetPortData();
+        if (table.m_adsorptionCount > table.GetRowCount()) std::abort();
+    }
+    {
+        ImportFuzzRoot conditionsRoot;
+        CGasAdsAnalysisCond conditions(&conditionsRoot);
+        CStr conditionsText;
+        // Run for crashes and bad reads alone: this fill builds no pressure table from a record.
+        conditions.ImportFromCompanionFile(conditionsText, companion);
+    }
     std::filesystem::remove(file);
 }
 
